The language tests only ever search one folder that holds the catalogues. Also check German when a searched folder is empty or missing: texts stay as written if no folder has a catalogue, and a later folder that has one is still used.

languageOfTheDesktop varies the locale but always calls Translations::install with a list of exactly one folder, KORVANE_CATALOGUES. Its two comparisons therefore say nothing about a folder that is empty or missing. Translations::install promises more than that: it takes the program's catalogue from the first of the folders that has one, and it keeps the texts as written when there is no catalogue for the locale. A search that gave up at the first folder would pass the present comparisons.

I want a separate test for this. A folder column in languageOfTheDesktop would make every locale row carry a value that matters only here, and a temporary folder made in a data function would be gone before the row runs. A QTemporaryDir inside the test gives me both bad cases: its own path exists but is empty, and the path of a child named missing does not exist. I prefer it to TestWorld, which changes the current directory and would matter if KORVANE_CATALOGUES were a relative path.

With de_DE and only those two folders, the program's button should read "&Begin installation..." and Qt's should read "Cancel". Once KORVANE_CATALOGUES is appended as the third folder, the same locale should give "&Installation starten..." and "Abbrechen". Today neither list is tried, because the only list passed holds the catalogue folder alone. Checking Qt's text beside the program's matters in the first case, since Qt's German alone would produce a window in two languages.

The order of the two halves is deliberate. The first half shows that the texts are still English, so the German in the second half can only come from the second install. No translator has to be removed in between, and the existing cleanup slot runs after the test. Only the test class changes, with one more slot. I expect the program to pass as it stands, because both outcomes follow from what Translations::install promises.

@@ -202,6 +202,7 @@
     void textsFit();
     void languageOfTheDesktop_data();
     void languageOfTheDesktop();
+    void foldersWithoutCatalogues();
 };
 
 void TranslatedFitTest::textsFit_data()
@@ -329,5 +330,25 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
 }
 
+// A folder that is empty or missing is passed over; with no other, the texts stay as written.
+void TranslatedFitTest::foldersWithoutCatalogues()
+{
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const QLocale german(QStringLiteral("de_DE"));
+    QStringList folders{empty.path(), empty.filePath(QStringLiteral("missing"))};
+    Translations::install(german, folders);
+    QCOMPARE(QCoreApplication::translate("TMainForm", "&Begin installation..."),
+             QStringLiteral("&Begin installation..."));
+    // Qt's own German must not come alone either.
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+
+    folders << QStringLiteral(KORVANE_CATALOGUES);
+    Translations::install(german, folders);
+    QCOMPARE(QCoreApplication::translate("TMainForm", "&Begin installation..."),
+             QStringLiteral("&Installation starten..."));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+}
+
 QTEST_MAIN(TranslatedFitTest)
 #include "tst_translated_fit.moc"
